When an undo or a resume of a run over a tree leaves a file under its temporary name, the report gives a path built from the names the subfolders had when the run began. If the run has renamed one of those subfolders, that path leads nowhere. The report should give the path by the subfolders' present names where they can be found, so that a person can recover the file.

NoteTemporaries fills report.underTemporary with the path of each file left under its temporary name. For a file below the run's folder, it puts Relative(place) in front of the temporary name, and Relative works from the names the folders had. That is wrong as soon as the run has given a folder on the way another name. TemporaryFile describes its path as where the file is now, so the report has to follow the present names. The stages of a tree run are independent, so a resume can probably leave a file stuck in a subfolder and still rename that subfolder in a later stage.

Take a run on /data/photos where place 1 was "sub" and is now "Album", with a file left there as "t1". Today the report says /data/photos/sub/t1, which does not exist. With the change it says /data/photos/Album/t1. If the file is in "raw" inside that folder, the path becomes /data/photos/Album/raw/t1, because each level contributes the name under which it was found. If "sub" has kept its name, the path is the same as today.

Open already does the hard part. It walks down from the run's folder, tries the recorded names of each place, and accepts a name only when the device and inode match the journal. The name that passes this test is exactly the one I need, so I let Open pass it out through an optional string, with the parent's part written first by the recursion. Callers that give no string get the same descriptor and the same error as before. I prefer this to a second search beside Open, which would repeat the identity check and could drift from it. FolderPathOf could also give a path from the open descriptor, but it resolves symbolic links, so the start of the path could differ from the folder path the report uses for files directly in the run's folder.

A place may not be found at all, for instance when someone else has moved the folder or given it a name the journal does not know. Open may then have written only part of the path, so Now discards it and falls back to Relative. The report then shows the path it shows today, which is still the best hint available. I leave Relative itself alone, since the names a folder had are still a valid thing to ask for. The lookup relies on the bare file names in the journal, so NoteTemporaries must keep running before the names are turned into paths for the report. I should check that order in both Undo and Resume.

A test should build a tree run with a cycle stuck in a subfolder that the run has renamed, resume it, and check that the path in underTemporary exists on disk. A nested subfolder would pin down the order of the parts. A third case, with the subfolder moved away, should still give the path by the recorded names.

@@ -124,8 +124,10 @@
         }
     }
 
-    // Place k open, or an invalid descriptor with `error` set.
-    UniqueFd Open(std::uint32_t k, int& error) const {
+    // Place k open, or an invalid descriptor with `error` set. `path`, when given
+    // (empty), receives its path below the run's folder by the names found to hold
+    // it and its parents now; it is of no use when the place is not found.
+    UniqueFd Open(std::uint32_t k, int& error, std::string* path = nullptr) const {
         error = 0;
         if (k == 0) {
             UniqueFd fd(::openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -137,7 +139,7 @@
             return UniqueFd();
         }
         const JournalPlace& place = journal_.places[k - 1];
-        const UniqueFd parent = Open(place.parent, error);
+        const UniqueFd parent = Open(place.parent, error, path);
         if (!parent.Valid()) {
             return UniqueFd();
         }
@@ -162,10 +164,27 @@
                 static_cast<std::uint64_t>(st.st_dev) == place.device &&
                 static_cast<std::uint64_t>(st.st_ino) == place.inode) {
                 error = 0;
+                if (path != nullptr) {
+                    if (!path->empty()) {
+                        *path += '/';
+                    }
+                    *path += name;
+                }
                 return fd;
             }
         }
         return UniqueFd();
+    }
+
+    // The path of place k below the run's folder as it is now: the run may have
+    // renamed it or its parents. By the names it had when it is not found.
+    std::string Now(std::uint32_t k) const {
+        int error = 0;
+        std::string path;
+        if (!Open(k, error, &path).Valid()) {
+            return Relative(k);
+        }
+        return path;
     }
 
     // Its path below the run's folder, by the names it had.
@@ -318,7 +337,7 @@
         f.outcome = RenameOutcome::Failed;
         std::string where = temporary;
         if (const std::uint32_t place = PlaceOf(journal, i); place != 0) {
-            where = PlaceFolders(journal, folder.fd.Get()).Relative(place) + "/" + temporary;
+            where = PlaceFolders(journal, folder.fd.Get()).Now(place) + "/" + temporary;
         }
         report.underTemporary.push_back({f.oldName, folder.identity.path.EntryPath(where)});
     }
